The signed list tests say little about what follows a signed install. After the refused lists, no properly signed one is offered, so a launcher that stayed stuck after a refusal would pass. Please cover these cases:

- A good list after the refusals is installed.
- A list accepted earlier is refused once a newer one is installed, and the game still starts.
- A statement missing on the first request but right on the second is accepted, as a stale one already is.
- A swapped game library whose listed bytes are put back starts again.

Existing checks must stay.

The tests are strong on the moment of refusal and thin on what comes after it. In the test that runs through the refused lists, the loop ends with `expect_unchanged()`, and the only thing that follows is the comparison of `installed_packages` with `installed_.size()`. The launcher is never offered a proper list again. If it kept some trace of a refused list and turned down every later one, the whole test would still pass.

The cause lies partly in the fixture. `install_signed` takes only a version and always serves `installed_`, which the test sets up once as the standard game. It can put that game into the folder, but it has no way to say that the next publish carries other files. A test that wants a signed update over a signed install would have to repeat the serving, the run and the checks by hand.

I therefore give `install_signed` a second form that takes the version and the files. It serves those files, runs the launcher, asserts that the game started, and then stores the files in `installed_` before it calls `expect_unchanged()`. The form with only a version stays and passes `installed_` on, so its present calls behave as they do today. Assigning `installed_` to itself in that case is harmless for a `std::vector`.

Moving `installed_` forward is better than a separate comparison helper, because `expect_unchanged()` then always means the last accepted state. It also makes `changed_game()` more useful, since that function starts from `installed_` and alters the second file. After an update it yields a further change instead of the same one. Its comment speaks of the standard game, which would no longer be true, and its appended text says the tiles must not be installed, which would be odd in a list that must be. I reword both.

With that in place, the refusal test can end with a good list. It offers `changed_game()` with version `accepted + 20`, and the files on disk must then match it. I also expect `packages_fetched()` to be greater than `installed_packages`, because new tile content has to come from a package. One good list after all the refusals is enough: if any of them left the launcher stuck, this last install would fail. Repeating the recovery after each refusal would need versions that move with every round, and it would add launcher runs for little extra information.

The versions need some care. Today `accepted` is the current Unix time, so `accepted + 20` would lie ahead of the clock. I do not want the test to depend on how the launcher treats a version from the future, so `accepted` starts 60 seconds back. If the clock reads 1,800,000,000, the first install has version 1,799,999,940 and the good list has 1,799,999,960. Both are in the past, and their order is clear. The refused statements probably use versions close to `accepted`, so the 20 has to be checked against them to be sure that the good list is the newest.

The next case is a list that was once accepted. I install version `accepted`, then `accepted + 20` with changed tiles, and then serve the first files again with version `accepted`. That statement is correctly signed and has not expired, so its age is the one thing against it. The game must start, no package may be fetched, and the newer tiles must remain. This pins down that accepting an update also moves forward the version against which later statements are measured.

The existing test for a statement that lags behind its list covers only one form of the delay. Its first answer is a statement for "the list before this publish", and its second answer is the right one. It expects exactly two requests and the new files on disk. A publisher can just as well have the list up before any statement exists, in which case the first answer is a 404. The launcher probably asks again in that case too, since the request counts for refused lists are checked per case, but no test shows that the second answer is then used.

The two situations differ only in the first reply, so I move the body of the test into a fixture function that takes that reply and the version. It serves the list unsigned, answers the first statement request with the given reply and every later request with the correct statement, and keeps the expectation of two requests. I prefer this to a loop inside one test, because a second round in the same folder would start from the result of the first, and a failure would be harder to read.

For the stale statement nothing changes in substance. The folder still starts without an installed game, the stale and the right statement share the version `now`, and the reply sequence is the same. The right statement still expires 3600 seconds after the time at which it is built. For the missing statement I first make a signed install with version `now - 60`, so the publish that follows is an ordinary update. The first request then gets a 404 and the second gets the statement with version `now`. The counter must read 2, and the changed tiles must be on disk.

The handler runs on the server's side while the test waits for the launcher, so the counter stays a shared `std::atomic<int>`, as it is now. The lambda captures both replies by value, and nothing in it refers to locals of a function that has already returned. This matters because the handler stays registered after the helper has finished.

The library test stops once it has shown that the player is told why the game does not start. It leaves open whether the folder recovers when the cause is gone. I write `installed_[0].content` back to `zarn.dylib` and run the launcher again while the list is still answered with a 404. The game must start, and `expect_unchanged()` must hold. This shows that the earlier result depended on the bytes on disk and was not a lasting state.

I restore the bytes there instead of serving a signed list that would repair the file. A repair depends on how the launcher decides which files to fetch, which is a different question, and I would have to verify it separately. Putting the listed content back asks only whether the right library is accepted again, which is the direct counterpart of the check already made.

The comment at the head of the tests describes only the refusals, so it needs a sentence on what follows them. No other file has to change. The new code uses `serve_game`, `serve_packages`, `serve_list`, `file_list_statement` and `Reply` as they are declared. Every present expectation stays, either in place or inside the shared fixture function. The cost is a few more launcher runs, which seems fair for covering the path that players take after a failed update.

@@ -1,6 +1,8 @@
 // The launcher built with the update key against lists it must refuse: changed after signing,
 // signed by an earlier publish, expired, signed with another key or not at all; and a game library
-// swapped on disk after a signed install. Nothing of a refused list reaches the game folder.
+// swapped on disk after a signed install. Nothing of a refused list reaches the game folder, and a
+// refusal lasts no longer than its cause: the next proper list is installed, and the listed library
+// put back starts again.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,39 @@
     return result;
   }
 
-  // A signed install of the standard game, accepted with this statement version.
-  void install_signed(uint64_t version) {
-    serve_game(*server_, installed_, {}, {.version = version});
-    const ProcessRun first = run();
-    ASSERT_TRUE(game_started(first.output)) << first.output;
+  // A signed install of the files in installed_, accepted with this statement version.
+  void install_signed(uint64_t version) { install_signed(version, installed_); }
+
+  // The same with other files, over whatever is there; they are the installed ones from then on.
+  void install_signed(uint64_t version, const std::vector<GameFile>& files) {
+    serve_game(*server_, files, {}, {.version = version});
+    const ProcessRun accepted = run();
+    ASSERT_TRUE(game_started(accepted.output)) << accepted.output;
+    installed_ = files;
     expect_unchanged();
   }
 
   void expect_unchanged() const {
     for (const GameFile& f : installed_) EXPECT_EQ(read_file(game_ / f.name), f.content) << f.name;
+  }
+
+  // A publish of changed files whose statement is answered with `first` once and is the right one
+  // from then on: the launcher asks a second time and installs the files.
+  void install_on_second_statement(const Reply& first, uint64_t version) {
+    const std::vector<GameFile> files = changed_game();
+    const std::string list = serve_packages(*server_, files);
+    const Reply right =
+        Reply::ok(file_list_statement(list, version, unix_seconds_now() + 3600, TEST_SIGNING_PRIVATE_KEY));
+    serve_list(*server_, list, {.sign = false});
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    server_->serve(std::string(STATEMENT_PATH), [asked, first, right](const SeenRequest&) {
+      return asked->fetch_add(1) == 0 ? first : right;
+    });
+    const ProcessRun run_result = run();
+    EXPECT_TRUE(game_started(run_result.output)) << run_result.output;
+    EXPECT_EQ(asked->load(), 2);
+    installed_ = files;
+    expect_unchanged();
   }
 
   std::size_t packages_fetched() const {
@@ -63,10 +88,10 @@
     return n;
   }
 
-  // The standard game with new tile data, which a refused list must not bring in.
+  // The files in installed_ with new tile data: a later publish, which a refused list must not bring in.
   std::vector<GameFile> changed_game() const {
     std::vector<GameFile> files = installed_;
-    files[1].content += "tiles of a list that must not be installed\n";
+    files[1].content += "tiles of a later publish\n";
     files[1].last_modified += 3600;
     return files;
   }
@@ -77,7 +102,8 @@
 };
 
 TEST_F(SignedList, RefusedListsLeaveTheGameAsInstalledAndStartIt) {
-  const uint64_t accepted = unix_seconds_now();
+  // A little in the past, so that the later versions below are not ahead of the clock.
+  const uint64_t accepted = unix_seconds_now() - 60;
   install_signed(accepted);
   const std::size_t installed_packages = packages_fetched();
 
@@ -112,24 +138,36 @@
     expect_unchanged();
   }
   EXPECT_EQ(installed_packages, installed_.size());
+
+  // None of the refusals stands in the way of the next list that is signed as it should be.
+  install_signed(accepted + 20, changed_game());
+  EXPECT_GT(packages_fetched(), installed_packages);
+}
+
+TEST_F(SignedList, AListAcceptedEarlierIsRefusedAfterANewerOne) {
+  const std::vector<GameFile> earlier = installed_;
+  const uint64_t accepted = unix_seconds_now() - 60;
+  install_signed(accepted);
+  install_signed(accepted + 20, changed_game());
+  const std::size_t packages_before = packages_fetched();
+  serve_game(*server_, earlier, {}, {.version = accepted});
+  const ProcessRun refused = run();
+  EXPECT_TRUE(game_started(refused.output)) << refused.output;
+  EXPECT_EQ(packages_fetched(), packages_before);
+  expect_unchanged();
 }
 
 TEST_F(SignedList, AStatementAMomentBehindItsListIsFetchedOnceMore) {
-  const auto files = changed_game();
-  const std::string list = serve_packages(*server_, files);
   const uint64_t now = unix_seconds_now();
   const std::string stale =
       file_list_statement("the list before this publish", now, now + 3600, TEST_SIGNING_PRIVATE_KEY);
-  const std::string fresh = file_list_statement(list, now, now + 3600, TEST_SIGNING_PRIVATE_KEY);
-  serve_list(*server_, list, {.sign = false});
-  auto asked = std::make_shared<std::atomic<int>>(0);
-  server_->serve(std::string(STATEMENT_PATH), [asked, stale, fresh](const SeenRequest&) {
-    return Reply::ok(asked->fetch_add(1) == 0 ? stale : fresh);
-  });
-  const ProcessRun run_result = run();
-  EXPECT_TRUE(game_started(run_result.output)) << run_result.output;
-  EXPECT_EQ(asked->load(), 2);
-  for (const GameFile& f : files) EXPECT_EQ(read_file(game_ / f.name), f.content) << f.name;
+  install_on_second_statement(Reply::ok(stale), now);
+}
+
+TEST_F(SignedList, AStatementNotThereYetIsFetchedOnceMore) {
+  const uint64_t now = unix_seconds_now();
+  install_signed(now - 60);
+  install_on_second_statement(Reply::status_only(404), now);
 }
 
 TEST_F(SignedList, AGameLibrarySwappedAfterTheInstallIsNotLoaded) {
@@ -153,6 +191,12 @@
   for (const DialogCall& call : zenity.calls())
     told = told || call.text().find("zarn.dylib doğrulanamadı") != std::string::npos;
   EXPECT_TRUE(told) << "the player is told why the game does not start";
+
+  // With the listed bytes put back the same folder starts again, still without a list.
+  write_file(game_ / "zarn.dylib", installed_[0].content);
+  const ProcessRun restored = run();
+  EXPECT_TRUE(game_started(restored.output)) << restored.output;
+  expect_unchanged();
 }
 
 }  // namespace
